When the ODBC backend reads the catalog over its second connection, that connection gets one chance per open. If opening it fails once, or the server later drops it, results lose their key-column information until the caller closes and reopens the backend, so edited rows may no longer be written back although the main connection works. The backend should recover by itself: replace a lost second connection when the catalog next needs it, and try a failed one again later. A server that keeps refusing it must not slow down every statement with a connection attempt.

The catalog tells a result which of its columns belong to the primary key, and write-back of an edited row locates the row by that key. When the driver cannot run several statements at once, or when the caller asks for OdbcCatalogConnection::Separate, catalogConnection answers with m_catalogDbc, a second connection opened on first need. The weakness is in how long that connection is trusted and how easily it is given up.

There are two ways to end up without it. If the first connect fails, m_catalogTried stays true and every later call returns SQL_NULL_HANDLE until close resets the flag. If the connect succeeds, the handle is non-null for good, so catalogConnection hands it out even after the server has ended the session. Neither case is reported, because the errors of the attempt go into a vector named ignored.

The second case is the more likely one in a long session. The second connection is used only when a table's columns and keys are read, and the catalog keeps each answer, so it can sit idle for hours while the main connection stays busy. An idle timeout on the server or on a network device in between then hits exactly this connection. The user sees a healthy program whose newly read tables have no keys.

A lost connection has to be noticed before the handle is given out, because this class does not learn how the catalog's own reads end. ODBC offers SQL_ATTR_CONNECTION_DEAD, but drivers commonly answer it from their last attempt to use the connection, so after an idle period it can still say the connection is alive. I therefore run a trivial statement first, SELECT 1, and look at the attribute only when that statement fails.

A failed SELECT 1 alone is not proof either. The backend accepts any ODBC data source, and some database may reject that text while its connection is fine. So I treat the connection as lost only if the attribute says so or a diagnostic carries an SQLSTATE of class 08, the class of connection exceptions. Using both covers a driver that does not support the attribute, in which case dead keeps its initial SQL_CD_FALSE.

The check costs one short statement each time the catalog asks for a connection that is already open. That is acceptable, because the catalog keeps what it reads per table and the reading itself also talks to the server. A connection opened during the same call is not checked. When m_concurrentStatements is true, the early return of m_dbc comes first, so that path pays nothing.

Take a second connection that the server has closed while it was idle, and a result from a table the catalog has not read. At present m_catalogDbc is non-null, so the dead handle is returned and the catalog read fails. With the check, SELECT 1 fails with a state such as 08S01, the handle is disconnected, m_catalogTried becomes false, and a new connection is opened and returned within the same call. That same result can then get its key columns. If SELECT 1 fails with HYT00 and the attribute reports no death, the existing handle is kept.

A failed opening needs a different treatment. Simply dropping m_catalogTried would make the catalog attempt a connection whenever it lacks an answer, and with a login timeout of 15 seconds an unreachable server could stall result after result. A pause is needed between attempts. I start at 30 seconds and double it after each failure up to 480 seconds, so a brief outage is repaired soon while a server that permanently allows a single session is asked rarely. A successful opening sets the pause back to 30 seconds.

Suppose the first attempt fails at second 0, ignoring the time the attempt itself takes. Today a statement at second 45 still gets SQL_NULL_HANDLE for the catalog, and so does one an hour later. With the pause, a statement at second 10 finds m_catalogRetryAt still ahead and makes no attempt. The statement at second 45 permits one, and if that fails too, the next is permitted from second 105.

The moment at which a retry becomes permitted matters. The catalog may keep the answer "unknown" for a table it asked about while no connection was available; its header says that tables are read once and kept. In that case a new connection would not help those tables unless the catalog is emptied. Emptying it inside catalogConnection would be risky, since that function runs as a callback in the middle of the catalog's own lookup and could pull the map from under it.

For that reason newStatement is where the pause is examined. It runs before a statement executes, outside any lookup, and execute and callProcedure probably both go through it. Once the pause is over, it clears m_catalogTried and empties the catalog together, so this happens once per permitted attempt. The attempt itself still waits until the catalog needs a connection. An UPDATE that returns no rows therefore does not open one.

Replacing a lost connection does not empty the catalog. What it read earlier over the working connection describes the same tables and remains valid, and statements that may change structure are already followed by a clear. For timing I use std::chrono::steady_clock, because a correction of the system clock must not stretch or skip a pause. The check statement gets the login timeout as its query timeout, since that is the limit the caller has already chosen for reaching the server, and zero or less means no limit.

close has to restore the first pause along with m_catalogTried, otherwise a reopened backend would inherit a long pause from the previous server. m_catalogRetryAt needs no reset there, because it is consulted only after an attempt has been made and has left no handle. The public functions keep their signatures, and errors from the second connection stay out of the caller's list, as they do now, because the caller's own statement has not failed.

A test with OdbcCatalogConnection::Separate should read several tables in one session and find the key columns of each, which exercises the check on an open connection from the second table on. It should also repeat this after close and a new open. Ending the second session from outside, or refusing it at first, needs a server that can do so, so I would verify those two paths there: keys return in the first result after a drop, and after a refusal they return once 30 seconds have passed.

@@ -3,8 +3,9 @@
  * versus SQL Server from the driver's DBMS name, and sets text mode, literal dialect and catalog
  * access from it. execute and callProcedure each run on a new statement handle and hand results to
  * OdbcResultReader, which consults the shared OdbcCatalog. The catalog gets its connection through
- * catalogConnection, which uses either the main connection or a second one opened on first need;
- * statements that may change structure clear it. Every public entry runs under a plain C locale.
+ * catalogConnection, which uses either the main connection or a second one opened on first need,
+ * replaced when it is lost and tried again after a pause when it cannot be opened; statements that
+ * may change structure clear the catalog. Every public entry runs under a plain C locale.
  */
 #include "module/db/odbc/OdbcBackend.h"
 
@@ -21,6 +22,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
+
 namespace scadlav::db {
 
 namespace {
@@ -37,6 +41,22 @@
     error.number = kErrGeneric;
     error.description = "The operation is not allowed because the ODBC connection is closed";
     return error;
+}
+
+// Steady, so that setting the machine's clock neither stretches nor skips a pause.
+using RetryClock = std::chrono::steady_clock;
+
+// The pause after a failed opening of the catalog's second connection. It doubles with every
+// further failure up to the longest, since each attempt may block for the whole login timeout.
+constexpr std::chrono::seconds kFirstCatalogRetryPause{30};
+constexpr std::chrono::seconds kLongestCatalogRetryPause{480};
+
+// SQLSTATE class 08 holds the connection exceptions; any other failure says nothing about
+// the connection itself.
+bool hasConnectionException(const std::vector<ProviderError>& errors) {
+    return std::any_of(errors.begin(), errors.end(), [](const ProviderError& error) {
+        return error.sqlState.compare(0, 2, "08") == 0;
+    });
 }
 
 // Zero means no level requested; open then leaves the driver's default.
@@ -143,6 +163,7 @@
         // last, since connections are allocated from it.
         disconnect(m_catalogDbc);
         m_catalogTried = false;
+        m_catalogRetryPause = kFirstCatalogRetryPause;
         disconnect(m_dbc);
         m_env.reset();
         m_open = false;
@@ -258,6 +279,7 @@
             errors.push_back(closedError());
             return false;
         }
+        permitCatalogRetry();
         if (!stmt.allocate(SQL_HANDLE_STMT, m_dbc.get())) {
             appendDiagnostics(SQL_HANDLE_DBC, m_dbc.get(), "allocating a statement", errors, m_mode);
             return false;
@@ -277,20 +299,73 @@
             return SQL_NULL_HANDLE;
         if (m_concurrentStatements)
             return m_dbc.get();
-        // Tried only once per open; after a failed connect the catalog gets a null handle until
+        // The second connection is idle most of the time, so the server may have dropped it
+        // since the last catalog read; a lost one is replaced at once.
+        if (m_catalogDbc && catalogConnectionLost()) {
+            disconnect(m_catalogDbc);
+            m_catalogTried = false;
+        }
+        // After a failed connect the catalog gets a null handle until permitCatalogRetry or
         // close resets the flag.
-        if (!m_catalogDbc && !m_catalogTried) {
-            m_catalogTried = true;
-            std::vector<ProviderError> ignored;
-            connect(m_catalogDbc, m_connectionString, m_loginTimeout, ignored);
-        }
+        if (!m_catalogDbc && !m_catalogTried)
+            openCatalogConnection();
         return m_catalogDbc ? m_catalogDbc.get() : SQL_NULL_HANDLE;
+    }
+
+    void openCatalogConnection() {
+        m_catalogTried = true;
+        // The caller's own statement has not failed, so it is not told of this error.
+        std::vector<ProviderError> ignored;
+        if (connect(m_catalogDbc, m_connectionString, m_loginTimeout, ignored)) {
+            m_catalogRetryPause = kFirstCatalogRetryPause;
+            return;
+        }
+        // Counted from the end of the attempt, which may itself have taken the login timeout.
+        m_catalogRetryAt = RetryClock::now() + m_catalogRetryPause;
+        m_catalogRetryPause = std::min(m_catalogRetryPause * 2, kLongestCatalogRetryPause);
+    }
+
+    // Lets the catalog try its second connection again once the pause after a failure is over.
+    // Called between statements, never from within a catalog lookup, because it empties the
+    // catalog: tables asked about without a connection may be held there as unknown.
+    void permitCatalogRetry() {
+        if (!m_catalogTried || m_catalogDbc || RetryClock::now() < m_catalogRetryAt)
+            return;
+        m_catalogTried = false;
+        m_catalog.clear();
+    }
+
+    // Runs a trivial statement on the second connection, since a driver may notice a dropped
+    // connection only when it uses it. A failure that does not concern the connection, such as
+    // a database that rejects the text, leaves it in use.
+    bool catalogConnectionLost() {
+        std::vector<ProviderError> errors;
+        OdbcHandle stmt;
+        if (stmt.allocate(SQL_HANDLE_STMT, m_catalogDbc.get())) {
+            const auto timeout = static_cast<SQLULEN>(m_loginTimeout > 0 ? m_loginTimeout : 0);
+            SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
+            if (SQL_SUCCEEDED(odbc::execDirect(stmt.get(), "SELECT 1", m_mode)))
+                return false;
+            appendDiagnostics(SQL_HANDLE_STMT, stmt.get(), "checking the catalog connection", errors, m_mode);
+        } else {
+            appendDiagnostics(SQL_HANDLE_DBC, m_catalogDbc.get(), "checking the catalog connection", errors,
+                              m_mode);
+        }
+        // Stays false when the driver does not know the attribute; the SQLSTATE then decides.
+        SQLUINTEGER dead = SQL_CD_FALSE;
+        SQLGetConnectAttr(m_catalogDbc.get(), SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+        return dead == SQL_CD_TRUE || hasConnectionException(errors);
     }
 
     OdbcHandle m_env{SQL_HANDLE_ENV, SQL_NULL_HANDLE};
     OdbcHandle m_dbc{SQL_HANDLE_DBC, SQL_NULL_HANDLE};
     OdbcHandle m_catalogDbc{SQL_HANDLE_DBC, SQL_NULL_HANDLE};
+    // Set by an attempt to open m_catalogDbc; no further attempt is made while it is set.
     bool m_catalogTried = false;
+    // The pause that the next failed attempt starts.
+    std::chrono::seconds m_catalogRetryPause = kFirstCatalogRetryPause;
+    // Meaningful only after a failed attempt.
+    RetryClock::time_point m_catalogRetryAt;
     bool m_open = false;
     OdbcCatalogConnection m_catalogChoice;
     // Overwritten by open from the driver's reported limit.
